Saved view settings do not always survive being stored and loaded. A HistoryMB value with more than three decimals comes back different, and one small enough to be written as 0 comes back as automatic. A frame gap or history limit set above the highest value that loading accepts also comes back as automatic. Storing also replaces the INI file once per key, so a failure partway leaves old and new settings mixed.

Loaded settings should load again as equal after being stored, set numbers should never turn into automatic, and all keys should be written in a single file replacement.

Store and Load are meant to be two halves of one conversion, but today they agree fully on neither of the two numbers. FrameGapMs goes through StorableGapMs when it is loaded, so the value in memory is already one that three decimals can express. HistoryMB is taken straight from ReadPlainNumber, with whatever precision the text has, and only loses its extra decimals later, when PlainNumberText formats it with a precision of 3.

That difference is visible for ordinary text. HistoryMB=1.23456 loads as 1.23456, Store writes 1.235, and the next Load gives 1.235, so the two ViewSettings compare unequal although the user changed nothing. A small value fares worse. HistoryMB=0.0004 loads as 0.0004, to_chars yields 0.000, and the trimming leaves 0. In this section 0 means automatic, so a deliberately tiny limit becomes a quarter of the machine's memory, capped at 4096 MiB, in the next session. The comment above StorableGapMs describes exactly this danger for the gap, and the history limit has the same danger without the same protection.

The upper end has a related hole, this time for both numbers. Store formats whatever the struct holds, while Load rejects anything above its bound and falls back to 0. A frameGapMs of 70000 set in memory is written as 70000, fails the check against kMaxUserFrameGapMs, which is 60000, and returns as automatic. A historyMB of 20000000 is above the 1e7 bound and ends the same way. Whether the menu can produce such values probably depends on its own input checks, but Store should not rely on them, because the header comment of this code promises a form that Load accepts.

The last problem is how Store writes. It calls WriteString six times, and each call replaces the INI file atomically on its own. If the third call throws IniWriteError, the file already holds the new Frames and FrameGapMs next to the old Timestamps, Encoding, Echo and HistoryMB. Each single replacement is safe, but the settings as a group are not. TIniFile already offers WriteStrings, which stores several entries under one section with one replacement, so nothing new is needed in the file layer.

For the numbers, I want one rule that both directions share. I generalise StorableGapMs into StorableNumber, which rounds to thousandths, raises a set value to at least 0.001 and limits it to the highest value that Load accepts. To keep the key and that bound from drifting apart between Load and Store, I put them together in a small NumberOption, with one constant for the frame gap and one for the history limit. ReadNumber and NumberEntry then both take the same constant, so a bound changed in one place applies to both directions.

An obvious alternative is to print more decimals for HistoryMB, for example with the shortest round-trip form of to_chars. That would preserve 1.23456, but it would give the two numbers different text rules, and without a fixed format it could produce an exponent, which IsPlainNumberText refuses. It would also do nothing about the upper bound. Three decimals of a MiB are about a kilobyte, far finer than a limit that is enforced in whole chunks of 1 MiB needs, so rounding on load costs nothing that matters.

With the shared rule, 1.23456 becomes 1235 thousandths and loads as 1.235, Store writes 1.235, and the second Load gives the same double. 0.0004 rounds to 0 thousandths, is raised to 1, loads as 0.001 and is written as 0.001. The 70000 ms gap is written as 60000, and the 20000000 MiB limit as 10000000. Existing FrameGapMs behaviour on load stays as it is, because the arithmetic is the same and ReadPlainNumber has already kept the value within the bound.

The rounding must also be stable, otherwise equality after a second Load would not follow. StorableNumber returns a whole number of thousandths divided by 1000, and that is the double nearest to the decimal text with three digits. Reading that text gives the same double back, and rounding it again finds the same whole number. The largest product is 1e7 times 1000, which long long holds easily.

Load should stay strict about text out of range. If someone writes FrameGapMs=70000 into the file by hand, ReadPlainNumber still falls back to 0, as the header says for values that cannot be read. The limit in StorableNumber therefore matters only for what Store writes. Zero and negative values still give 0, so a negative number in memory is now written as 0 instead of as a negative text that Load would refuse anyway.

In Store, I keep the order of the keys, because WriteStrings adds missing keys as WriteString does and a new section should look the same as before. The flags keep their 1 and 0, and the encoding keeps its name from EncodingName. IniWriteError still reaches the caller, so the handling around settings_.Store should need no change.

Tests should extend the existing pattern of loading, storing and loading again with HistoryMB at 1.23456 and 0.0004, and check that the second Load equals the first and that historyMB is 1.235 and 0.001. Others should store a frameGapMs of 70000 and a historyMB of 20000000 from memory and expect 60000 and 10000000 after Load, while a plain 0 must stay 0 for both. The single replacement is harder to observe from outside, but a test can at least check that all six keys appear in their present order in a new file.

@@ -1,7 +1,8 @@
 /*
  * Converts view options between INI text and typed values, and works out the history limit in
  * bytes. Load starts from the defaults and replaces what it can read; Store writes the same keys
- * in a form that Load accepts.
+ * in a form that Load accepts, with one replacement of the file. Both pass the numbers through
+ * StorableNumber, so settings that were loaded and stored load again as equal.
  */
 #include "views/viewsettings.h"
 
@@ -28,10 +29,25 @@
   return fallback;
 }
 
-std::string PlainNumberText(double ms) {
+// A key and its text, as TIniFile::WriteStrings takes them.
+using IniEntry = std::pair<std::string, std::string>;
+
+IniEntry FlagEntry(const char* key, bool on) { return {key, on ? "1" : "0"}; }
+
+// An option kept as a number of at least 0, where 0 means automatic.
+struct NumberOption {
+  const char* key;
+  double high;  // the highest value Load accepts
+};
+
+constexpr NumberOption kFrameGapOption{"FrameGapMs", kMaxUserFrameGapMs};
+// In MiB: 1e7 is about 9.5 TiB.
+constexpr NumberOption kHistoryOption{"HistoryMB", 1e7};
+
+std::string PlainNumberText(double value) {
   char buffer[32];
   const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 3).ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
   // Trailing zeros go first, then a bare point: 2.500 becomes 2.5, and 20.000 becomes 20, since
   // the point stops the trimming before the whole number's own zero.
   std::string text(buffer, end);
@@ -52,13 +68,25 @@
   return size_t{16} << 30;
 }
 
-// The gap as the file keeps it, to the microsecond; a set gap is never taken
-// for 0 (automatic), so a gap below 1 us counts as 1 us.
-double StorableGapMs(double ms) {
-  if (ms <= 0) return 0;
-  // For example, 1.2346 ms rounds to 1235 us and gives 1.235, while 0.0004 ms rounds to 0 and is
-  // raised to 0.001.
-  return double(std::max<long long>(1, std::llround(ms * 1000))) / 1000;
+// The value as the file keeps it, to three decimals, which is the microsecond for the gap. A set
+// value is never taken for 0 (automatic): one below 0.001 counts as 0.001, and one above the
+// highest that Load accepts, which Load would turn into 0, counts as that highest.
+double StorableNumber(const NumberOption& option, double value) {
+  if (value <= 0) return 0;
+  // For example, 1.2346 rounds to 1235 thousandths and gives 1.235, while 0.0004 rounds to 0 and
+  // is raised to 0.001.
+  const long long thousandths = std::llround(std::min(value, option.high) * 1000);
+  return double(std::max<long long>(1, thousandths)) / 1000;
+}
+
+// The number as Load takes it; 0 when it is missing, cannot be read or is out of range.
+double ReadNumber(TIniFile& ini, const std::string& section, const NumberOption& option) {
+  return StorableNumber(option, ReadPlainNumber(ini, section, option.key, 0.0, option.high, 0.0));
+}
+
+// The number as Store writes it; ReadNumber gives its StorableNumber back.
+IniEntry NumberEntry(const NumberOption& option, double value) {
+  return {option.key, PlainNumberText(StorableNumber(option, value))};
 }
 
 }  // namespace
@@ -79,22 +107,23 @@
 ViewSettings ViewSettings::Load(TIniFile& ini, const std::string& section) {
   ViewSettings s;
   s.frames = ReadFlag(ini, section, "Frames", s.frames);
-  s.frameGapMs =
-      StorableGapMs(ReadPlainNumber(ini, section, "FrameGapMs", 0.0, kMaxUserFrameGapMs, 0.0));
+  s.frameGapMs = ReadNumber(ini, section, kFrameGapOption);
   s.timestamps = ReadFlag(ini, section, "Timestamps", s.timestamps);
   const std::string encoding = ini.ReadString(section, "Encoding", "");
   // Any other text leaves the default, Latin-1.
   if (encoding == "UTF-8" || encoding == "utf-8") s.encoding = TextEncoding::Utf8;
   s.echo = ReadFlag(ini, section, "Echo", s.echo);
-  s.historyMB = ReadPlainNumber(ini, section, "HistoryMB", 0.0, 1e7, 0.0);
+  s.historyMB = ReadNumber(ini, section, kHistoryOption);
   return s;
 }
 
 void ViewSettings::Store(TIniFile& ini, const std::string& section) const {
-  ini.WriteString(section, "Frames", frames ? "1" : "0");
-  ini.WriteString(section, "FrameGapMs", PlainNumberText(frameGapMs));
-  ini.WriteString(section, "Timestamps", timestamps ? "1" : "0");
-  ini.WriteString(section, "Encoding", EncodingName(encoding));
-  ini.WriteString(section, "Echo", echo ? "1" : "0");
-  ini.WriteString(section, "HistoryMB", PlainNumberText(historyMB));
+  // One replacement of the file for all keys, so a failed write never leaves old and new settings
+  // mixed.
+  ini.WriteStrings(section, {FlagEntry("Frames", frames),
+                             NumberEntry(kFrameGapOption, frameGapMs),
+                             FlagEntry("Timestamps", timestamps),
+                             IniEntry("Encoding", EncodingName(encoding)),
+                             FlagEntry("Echo", echo),
+                             NumberEntry(kHistoryOption, historyMB)});
 }
